Models read through the Open Asset Import Library lose the colours of their materials. A mesh without colours per point comes out with no colour at all, although its material states one, so the differently coloured parts of a model look alike.

Such a mesh should carry its material's diffuse colour, and a cloud of points should get it on its points. Plain white, the library's default material and materials with a colour texture should count as stating no colour. A caller that turns `colours` off should get no colours from this reader, and points welded by position alone.

`addPoints` is the one place where colour enters a mesh here, and it looks only at `mColors[0]`, the first set of colours per vertex. When that set is missing and the builder has no colours yet, the function returns early. `collectNode` then finishes the mesh by name and triangles, and nothing consults `mMaterialIndex`. A model whose parts differ only by material therefore arrives as parts without any colour.

The result type already has room for this. `TriangleMesh` has an optional `colour`, documented as the one colour that a mesh without colours per point is drawn in, with the renderer's material colour used when it is unset. So I need no new field and no wider interface: I only have to fill `colour` after `finishMesh` has appended the mesh.

An alternative is to write the material colour onto every point through `builder.colours`. For triangle meshes I prefer not to. It costs four bytes per point to repeat one value, and it rounds the colour to bytes when the mesh can hold the floats. Colours per point stay reserved for meshes that really have them, and such meshes ignore the material here, as they do today.

A cloud is different. `collectPoints` gathers every mesh of points into the single `loosePoints` builder, so one colour for the whole result would be wrong as soon as two of the meshes have different materials. There the colour has to go onto the points, so `paintPoints` fills the range that the current mesh has just appended. `collectPoints` receives no scene, and its signature belongs to the header, so the painting happens in `collectNode`, right after the call, where both the scene and the builder are at hand.

Painting also has to keep the colours array as long as the points array. `useColours` does that: it resizes the array and fills new entries with opaque white. Points appended earlier from a mesh without any colour become white once a later mesh brings a colour, which is what already happens when that later mesh has colours per vertex.

Not every material says something. The library gives meshes without a material one of its own, under the name `AI_DEFAULT_MATERIAL_NAME`, and its diffuse value is not the author's choice. I skip it by that name. The cost is that a real material with exactly this name is skipped too, which only means that the mesh looks as it does now.

Plain white needs a decision as well. Some formats, glTF among them, define white as the value of a material that sets no colour, and in the scene I cannot distinguish that from a deliberate white. Treating it as a colour would turn plain uncoloured models white, where today they get the renderer's own material colour. I therefore count white as no colour, and accept that a deliberately white part keeps today's look.

A colour texture is the third exclusion. With a texture, the diffuse value only tints the image, and this reader takes no pixels from it, so the tint alone would often be a misleading colour. I ask `GetTextureCount` for both the diffuse and the base colour type, because importers may file the same image under either of them. If either count is above zero, the mesh stays without a colour.

The numbers need care, because a file can state anything. A component that is not finite makes the whole colour unusable, so `flatColour` returns nothing. Finite components outside the range are clamped to 0 and 1, since `colour` is documented as lying between them. The white test runs after the clamp, so a diffuse of (2, 2, 2) also counts as white. I check the material index against `mNumMaterials` before using it.

For an example, take a triangle mesh without vertex colours whose material has the diffuse colour (1.0, 0.5, 0.0) and no texture. Under the present lines the finished mesh has empty `colours` and an unset `colour`. With the new lines `colour` holds {1.0, 0.5, 0.0} and `colours` stays empty. If the same material is on a mesh of points in a file without triangles, each of its points gets the bytes {255, 128, 0, 255}, because `colourByte` rounds 127.5 up to 128.

The `colours` switch belongs to the same work. `ModelReader` documents that without it points weld by position alone, but `addPoints` never sees the switch and always copies the vertex colours. It would be odd to let the switch govern the material colour and not the vertex colours, so I pass it to `addPoints` and also use it to decide whether `flatColour` is asked. The default is true, so a caller that leaves it alone still gets its vertex colours.

The switch has an effect on geometry too. Suppose two triangles meet at a position where one corner is red and the other blue. Today they stay two points even with `colours` off, because `MeshBuilder` welds only points of the same position and colour. With the new lines the builder has no colours in that case, so the two corners become one point.

One detail in `collectNode` is easy to get wrong. `finishMesh` drops a mesh that has no triangles and still returns true, so `meshes.back()` could then be the previous mesh, or there could be none. I compare the size before and after the call and set the colour only when a mesh has been appended. Opacity stays out of it: `colour` has no alpha, and painted points are opaque.

A test should read a small file with two materials and check that each mesh carries its own `colour`. It should also check that a mesh with vertex colours leaves `colour` unset, and that white, textured and default materials do the same. A cloud of two differently coloured meshes should show that each range of points gets its own bytes. A last case with `colours` off should find neither kind of colour, and one point where two coloured corners coincide.

@@ -10,9 +10,12 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kalderino {
 
@@ -60,15 +63,63 @@
     int shown = -1;
 };
 
-// Appends the mesh's points, in world coordinates, and their colours of the first set, to
-// builder.
-void addPoints(const aiMesh& source, const aiMatrix4x4& transform, MeshBuilder& builder) {
+// One colour for a whole mesh: red, green and blue from 0 to 1.
+using FlatColour = std::array<float, 3>;
+
+// Whether the material is the one the library makes up for meshes that have none; its colour is
+// nobody's choice.
+bool isLibraryDefault(const aiMaterial& material) {
+    aiString name;
+    return material.Get(AI_MATKEY_NAME, name) == AI_SUCCESS &&
+           std::strcmp(name.C_Str(), AI_DEFAULT_MATERIAL_NAME) == 0;
+}
+
+// Whether a texture colours the surface. The diffuse colour then only tints the texture, which is
+// never read, and the tint alone would be a wrong colour.
+bool hasColourTexture(const aiMaterial& material) {
+    return material.GetTextureCount(aiTextureType_DIFFUSE) > 0 ||
+           material.GetTextureCount(aiTextureType_BASE_COLOR) > 0;
+}
+
+// The diffuse colour of the mesh's material, each component clamped to 0 to 1. None when the
+// mesh has colours per vertex, which go first, or when the material states no colour: plain
+// white counts as none, being what formats give a material that sets nothing.
+std::optional<FlatColour> flatColour(const aiScene& scene, const aiMesh& source) {
+    if (source.mColors[0] != nullptr) return std::nullopt;
+    if (source.mMaterialIndex >= scene.mNumMaterials) return std::nullopt;
+    const aiMaterial& material = *scene.mMaterials[source.mMaterialIndex];
+    if (isLibraryDefault(material) || hasColourTexture(material)) return std::nullopt;
+    aiColor3D diffuse;
+    if (material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) != AI_SUCCESS) return std::nullopt;
+    FlatColour colour{diffuse.r, diffuse.g, diffuse.b};
+    for (float& component : colour) {
+        if (!std::isfinite(component)) return std::nullopt;
+        component = std::clamp(component, 0.0f, 1.0f);
+    }
+    if (colour == FlatColour{1.0f, 1.0f, 1.0f}) return std::nullopt;
+    return colour;
+}
+
+// Gives the builder's points from first on the colour, opaque. Points before them that have no
+// colour yet become white.
+void paintPoints(MeshBuilder& builder, std::size_t first, const FlatColour& colour) {
+    const std::array<std::uint8_t, 4> bytes{colourByte(colour[0]), colourByte(colour[1]),
+                                            colourByte(colour[2]), 255};
+    builder.useColours();
+    for (std::size_t v = first; v < builder.colours.size(); ++v) builder.colours[v] = bytes;
+}
+
+// Appends the mesh's points, in world coordinates, to builder, and when withColours is set,
+// their colours of the first set.
+void addPoints(const aiMesh& source, const aiMatrix4x4& transform, bool withColours,
+               MeshBuilder& builder) {
     const std::size_t first = builder.points.size();
     builder.points.resize(first + source.mNumVertices);
     for (unsigned v = 0; v < source.mNumVertices; ++v) {
         const aiVector3D p = transform * source.mVertices[v];
         builder.points[first + v] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
     }
+    if (!withColours) return;
     if (source.mColors[0] == nullptr && builder.colours.empty()) return;
     builder.useColours();
     for (unsigned v = 0; source.mColors[0] != nullptr && v < source.mNumVertices; ++v) {
@@ -175,13 +226,18 @@
                               const aiMatrix4x4& transform, std::vector<TriangleMesh>& meshes) {
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         const aiMesh& source = *scene.mMeshes[node.mMeshes[i]];
+        const std::optional<FlatColour> flat =
+            colours ? flatColour(scene, source) : std::nullopt;
         if ((source.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0) {
             if ((source.mPrimitiveTypes & aiPrimitiveType_POINT) == 0) continue;
+            const std::size_t first = loosePoints.points.size();
             if (!collectPoints(source, transform)) return false;
+            // All meshes of points become one mesh, so each colours its own points.
+            if (flat) paintPoints(loosePoints, first, *flat);
             continue;
         }
         MeshBuilder builder;
-        addPoints(source, transform, builder);
+        addPoints(source, transform, colours, builder);
         for (unsigned f = 0; f < source.mNumFaces; ++f) {
             const aiFace& face = source.mFaces[f];
             if (face.mNumIndices != 3) continue;
@@ -195,7 +251,10 @@
         }
         // The OBJ reader names meshes of files without 'o' or 'g' lines "defaultobject".
         const std::string ownName = source.mName.C_Str();
+        const std::size_t before = meshes.size();
         if (!finishMesh(builder, ownName == "defaultobject" ? "" : ownName, meshes)) return false;
+        // A mesh with no triangles is dropped, and the last one is then not this one.
+        if (flat && meshes.size() > before) meshes.back().colour = *flat;
     }
     return true;
 }
@@ -203,7 +262,7 @@
 // Points of a mesh of points, in world coordinates, with their normals turned as the points are.
 bool SceneReader::collectPoints(const aiMesh& source, const aiMatrix4x4& transform) {
     const std::size_t first = loosePoints.points.size();
-    addPoints(source, transform, loosePoints);
+    addPoints(source, transform, colours, loosePoints);
     for (std::size_t v = first; v < loosePoints.points.size(); ++v) {
         const auto& p = loosePoints.points[v];
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
